When the bundled update file cannot be prepared, or the device restarts without the bundled version, the log gives no cause and no versions. It even blames a refusal when the device changed to some other version. These log entries should state what actually went wrong, so a failed update can be diagnosed. What the screen is told stays the same.

Two failure branches of the file update discard information they already have. The handler around `update_commands` catches `std::runtime_error` without naming it, so the log says only "Failed to get update firmware". A missing file and a damaged one would probably both raise such an exception, and they would look identical in the log. The later check logs "device refused update file" whenever `is_bundled_version` returns false, although that result only shows that the device is not running the bundled version.

In the first branch I log `offer.offered_version`, `t.firmware_dir` and `e.what()`. The caught type stays `std::runtime_error`, so the same exceptions still end in `firmware_update_failed`. In the second branch I compare the version read after the restart with `version`, the value from before the update. Equal versions mean the device kept its firmware, so the refusal wording fits. Different versions mean it changed to something unexpected, and that gets its own wording. Just appending the versions to the old text would be smaller, but the text would still claim a refusal that did not happen.

Take a device on 1.2.0 and a bundled 1.3.0. If the device comes back with 1.2.0, the present entry is just the refusal text; the new one adds "expected:1.3.0, kept:1.2.0". If it comes back with 1.2.5, the present entry is that same refusal text, while the new one reports an unexpected version with "expected:1.3.0, got:1.2.5, before:1.2.0".

Reading both values with `std::get<version_t>` relies on the `firmware_manager` contract: `update_offer` and `is_bundled_version` throw for a value that is not a `version_t`, so both values have passed that test before the comparison. Both branches still return `report(t, proc::firmware_update_failed)`, so the screen gets the same error. A test should pin down that error for a kept version, for a third version and for an `update_commands` that throws. If it captures the log, it should also check that the first two cases produce different texts and that the third contains the exception's message.

@@ -210,8 +210,9 @@
     std::unique_ptr<command_generator> transfer;
     try {
         transfer = fw.update_commands(t.firmware_dir, version, context.get());
-    } catch (const std::runtime_error&) {
-        ZOV_ERROR(connect_log, "Failed to get update firmware");
+    } catch (const std::runtime_error& e) {
+        ZOV_ERROR(connect_log, "Failed to get update firmware {} from {}: {}", offer.offered_version,
+                  t.firmware_dir, e.what());
         return report(t, proc::firmware_update_failed);
     }
     {
@@ -234,8 +235,19 @@
         return report(t, proc::device_query_failed);
     // A successful restart does not prove the update: the device may come back with its old
     // version, so the version itself is compared.
-    if (!fw.is_bundled_version(firmware_version(properties))) {
-        ZOV_ERROR(connect_log, "Failed to update device firmware (device refused update file)");
+    const property_value& restarted = firmware_version(properties);
+    if (!fw.is_bundled_version(restarted)) {
+        // Both values hold a version_t here: the firmware manager throws for any other type.
+        const auto& got = std::get<version_t>(restarted);
+        if (got == std::get<version_t>(version))
+            ZOV_ERROR(connect_log,
+                      "Failed to update device firmware (device refused update file). expected:{}, kept:{}",
+                      offer.offered_version, got.to_string());
+        else
+            ZOV_ERROR(connect_log,
+                      "Failed to update device firmware (unexpected version after restart). "
+                      "expected:{}, got:{}, before:{}",
+                      offer.offered_version, got.to_string(), offer.current_version);
         return report(t, proc::firmware_update_failed);
     }
     report_progress(t, 101);
